When the generator property test fails, its output rarely says enough to find the fault. A wrong number of changed notes, or a sign the key does not allow, is reported without the notes or key involved, and a step outside its overall limits is reported without the option set or round that produced it. One broken invariant can also repeat for thousands of rounds. Failures about an example should show its notes beside the reference, limit failures should say where the extreme first occurred, and the run should stop at the first broken test. What passes today must still pass.

The checks themselves look sound to me. What is weak is what they say when they fail. This is a randomised test over many option sets, so the failure text is the main evidence a maintainer has, and at several points it leaves out exactly the data that the check has just examined.

The clearest case is ASSERT_EQ(changedNotes(e), 1), whose only extra text is the example number. Take two columns of two voices where the reference holds steps 9 and 6, then 8 and 5, and example 3 holds 9 and 6, then 7 and 4, with no accidentals. changedNotes gives 2, so today the output says that 2 is not 1 and adds "example 3". Nobody can tell from that which column went wrong or what it should have held.

With the new text the same failure starts with "example 3 in key 0", assuming that key, and then gives one line per column. Column 0 shows { (9, 0), (6, 0) } for both the reference and the example. Column 1 shows { (8, 0), (5, 0) } for the reference against { (7, 0), (4, 0) } for the example. Both unmatched notes are then visible at once, and the maintainer can start looking for the rule that moved them.

The checks on signs have the same gap in another form. ASSERT_FALSE(keyAltersLetter(k, s)) prints the expression and its boolean result, but not the values of k, s or the accidental a. The diatonic check ASSERT_EQ(a, 0) prints the accidental but not where it stands. All three need the column and the voice as well as the notes, because the same step can occur in several columns of one example.

I want one helper, describeExample, to produce this text, because the checks on an example all need the same picture: the key, the reference and the example side by side. It can build on referenceColumn and exampleColumn, which already limit themselves to the voices in use, so values left over from a larger test do not get into the message. ::testing::PrintToString already knows how to print a vector of pairs, so I do not need a formatter for Note. The accidental stays a number, and the helper's comment says which number means which sign.

I considered putting a SCOPED_TRACE inside the loops over examples and notes instead. That would build the description for every note of every round, even when nothing is wrong. A message streamed into a googletest assertion is evaluated only when the assertion fails, so calling describeExample there costs nothing on the passing path. It also reads testSet at the moment of failure, before another round overwrites it.

The limits checked after the loops have a different cause. Bounds keeps only two integers, and by the time EXPECT_GE(diatonicExample.low, -8) runs, the SCOPED_TRACE of each round has gone out of scope. If the low were -9, the output would say -9 against -8 and nothing about the options or the round. The seed is fixed by n, m and range, so the run can be repeated, but only once someone knows which run to repeat.

So Bounds has to remember where each extreme came from. If see receives 3 in one round, then -6 in a second and -6 again in a third, low ends at -6 today and the origin is lost. With strict comparisons low still ends at -6, and lowPlace holds the second round, the first to reach it. The integers come out the same as with std::min and std::max, including for the very first value, which lies below 100 and above -100 and therefore sets both ends.

Checking the limits inside the loops would be the other way to get the place, since the trace is still active there. I prefer to leave the comparisons where they are, because they then report the true extreme of the whole run and not merely the first value to cross a limit. The place can be the same text that the trace shows, so I build it once per round as a string and use it for both. see copies it only when an extreme moves, which should be rare after the first few rounds.

The remaining problem is volume. A failed ASSERT inside checkGeneratedTest returns from that function only, so the calling loop goes on to the next of its 150 rounds and then to the next option set. One systematic fault would print almost the same failure again and again, and the longer messages would make that worse. Asking HasFatalFailure() right after the call and returning keeps the first broken test at the end of the output with its full description.

Stopping has a price: after such a failure the later rounds do not run and the overall limits are not compared. I accept that, because the test has already failed and ASSERT_TRUE(generateTest(random)) on the line before ends the test in the same way. No faulty program can pass because of it. The comment on checkGeneratedTest says that the calling test carries on, which would no longer hold for this loop, so it needs to say that the choice is the caller's. The function itself ends exactly as it does now, so any other caller is unaffected.

The limits and the conditions all keep their present values, so a generator that passes today passes afterwards. There is no sensible automatic test for the wording of these messages within the suite. What I would check by hand is that temporarily expecting 2 changed notes prints a single failure with its columns, and that tightening one limit names a round. The only new headers are sstream and string, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,17 @@
   return changed;
 }
 
+// The key and the notes of the reference and of example e, for the messages of failed checks. A
+// note prints as (step, accidental): 0 is no sign, 1 a sharp, 2 a flat and 3 a natural.
+std::string describeExample(int e) {
+  std::ostringstream text;
+  text << "example " << e << " in key " << testSet.keySignature;
+  for (int c = 0; c < testOptions.noteCount; ++c)
+    text << "\n  column " << c << ": reference " << ::testing::PrintToString(referenceColumn(c))
+         << ", example " << ::testing::PrintToString(exampleColumn(e, c));
+  return text.str();
+}
+
 bool keyAltersLetter(KeySignature k, StaffStep s) {
   // The remainder of a negative step is negative, so 7 is added before the second division: step
   // -3 gives letter 4, the same as step 4.
@@ -72,14 +85,22 @@
 // expected steps, so the first value seen replaces both.
 struct Bounds {
   int low = 100, high = -100;
-  void see(int v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
+  // Where each extreme was first reached, for the messages of failed checks.
+  std::string lowPlace, highPlace;
+  void see(int v, const std::string &place) {
+    if (v < low) {
+      low = v;
+      lowPlace = place;
+    }
+    if (v > high) {
+      high = v;
+      highPlace = place;
+    }
   }
 };
 
 // Checks the records left by a successful generateTest call. A failed ASSERT ends only this
-// function, so the calling test carries on with its next statement.
+// function; a caller that should not carry on after one has to ask HasFatalFailure().
 void checkGeneratedTest() {
   const std::int16_t n = testOptions.noteCount;
   const std::int16_t m = testOptions.voiceCount;
@@ -103,34 +124,38 @@
     for (int c = 0; c < n; ++c)
       for (int v = 0; v + 1 < m; ++v)
         ASSERT_GT(testSet.exampleSteps[e][c][v], testSet.exampleSteps[e][c][v + 1])
-            << "example " << e << " column " << c;
-    ASSERT_EQ(changedNotes(e), 1) << "example " << e;
+            << "column " << c << " voice " << v << " of " << describeExample(e);
+    ASSERT_EQ(changedNotes(e), 1) << describeExample(e);
     const std::vector<Note> first = exampleColumn(e, 0);
     // The start note can change its voice when a column is sorted, so the whole first column is
     // searched, not just voice 0.
     ASSERT_NE(std::find(first.begin(), first.end(), Note{start, 0}), first.end())
-        << "start note missing from example " << e;
+        << "start note " << start << " missing from " << describeExample(e);
     // Comparing with the earlier examples alone still covers each pair once.
     for (int f = 0; f < e; ++f) {
       bool same = true;
       for (int c = 0; c < n; ++c)
         same = same && exampleColumn(e, c) == exampleColumn(f, c);
-      ASSERT_FALSE(same) << "examples " << f << " and " << e;
+      ASSERT_FALSE(same) << "example " << f << " has the same notes as " << describeExample(e);
     }
     for (int c = 0; c < n; ++c)
       for (int v = 0; v < m; ++v) {
         const StaffStep s = testSet.exampleSteps[e][c][v];
         const Accidental a = testSet.exampleAccidentals[e][c][v];
         if (testOptions.chromatic == 0) {
-          ASSERT_EQ(a, 0);
+          ASSERT_EQ(a, 0) << "sign in a diatonic test at column " << c << " voice " << v << " of "
+                          << describeExample(e);
         }
         // A sharp or flat may stand only on a letter the key leaves alone, and a natural only on
         // one it alters, so in key 0 a natural fails.
         if (a == accidentalSharp || a == accidentalFlat) {
-          ASSERT_FALSE(keyAltersLetter(k, s)) << "sign on a letter the key alters";
+          ASSERT_FALSE(keyAltersLetter(k, s)) << "sign on a letter the key alters at column " << c
+                                              << " voice " << v << " of " << describeExample(e);
         }
         if (a == accidentalNatural) {
-          ASSERT_TRUE(keyAltersLetter(k, s)) << "natural on a letter the key leaves natural";
+          ASSERT_TRUE(keyAltersLetter(k, s))
+              << "natural on a letter the key leaves natural at column " << c << " voice " << v
+              << " of " << describeExample(e);
         }
       }
   }
@@ -169,37 +194,44 @@
               // give 4307. Sets that differ only in the other options share a seed.
               ProgramRandom random(static_cast<std::uint16_t>(n * 1000 + m * 100 + range));
               for (int round = 0; round < 150; ++round) {
-                SCOPED_TRACE(::testing::Message()
-                             << "notes " << n << " voices " << m << " chromatic " << chromatic
-                             << " accidentals " << range << " start " << start << " close " << close
-                             << " round " << round);
+                std::ostringstream text;
+                text << "notes " << n << " voices " << m << " chromatic " << chromatic
+                     << " accidentals " << range << " start " << start << " close " << close
+                     << " round " << round;
+                const std::string place = text.str();
+                SCOPED_TRACE(place);
                 ASSERT_TRUE(generateTest(random));
                 checkGeneratedTest();
+                // One broken test is enough: later rounds would mostly repeat its message.
+                if (HasFatalFailure())
+                  return;
                 for (int c = 0; c < n; ++c)
                   for (int v = 0; v < m; ++v) {
                     // Diatonic and chromatic steps are gathered apart because their limits differ;
                     // chromatic reference steps are also split by column, as their limits widen
                     // with it.
                     const StaffStep r = testSet.referenceSteps[c][v];
-                    (chromatic ? chromaticReference[c] : diatonicReference).see(r);
+                    (chromatic ? chromaticReference[c] : diatonicReference).see(r, place);
                     for (int e = 0; e < exampleCount; ++e)
                       (chromatic ? chromaticExample : diatonicExample)
-                          .see(testSet.exampleSteps[e][c][v]);
+                          .see(testSet.exampleSteps[e][c][v], place);
                   }
               }
             }
-  EXPECT_GE(diatonicReference.low, -5);
-  EXPECT_LE(diatonicReference.high, 11);
-  EXPECT_GE(diatonicExample.low, -8);
-  EXPECT_LE(diatonicExample.high, 15);
-  EXPECT_GE(chromaticExample.low, -13);
-  EXPECT_LE(chromaticExample.high, 19);
+  EXPECT_GE(diatonicReference.low, -5) << "first at " << diatonicReference.lowPlace;
+  EXPECT_LE(diatonicReference.high, 11) << "first at " << diatonicReference.highPlace;
+  EXPECT_GE(diatonicExample.low, -8) << "first at " << diatonicExample.lowPlace;
+  EXPECT_LE(diatonicExample.high, 15) << "first at " << diatonicExample.highPlace;
+  EXPECT_GE(chromaticExample.low, -13) << "first at " << chromaticExample.lowPlace;
+  EXPECT_LE(chromaticExample.high, 19) << "first at " << chromaticExample.highPlace;
   // A chromatic reference column j may reach one step above -(6 + j): upper voices
   // stacked on a raised note are raised once more.
   for (int j = 0; j < maxColumns; ++j) {
     // For column 3 the limits are -10 and 14.
-    EXPECT_GE(chromaticReference[j].low, -(7 + j)) << "column " << j;
-    EXPECT_LE(chromaticReference[j].high, 11 + j) << "column " << j;
+    EXPECT_GE(chromaticReference[j].low, -(7 + j))
+        << "column " << j << ", first at " << chromaticReference[j].lowPlace;
+    EXPECT_LE(chromaticReference[j].high, 11 + j)
+        << "column " << j << ", first at " << chromaticReference[j].highPlace;
   }
 }
 
